Interfaces may offer any subset of the design mode actions, but if "designModeConfirm", "designMode" or "exitDesigner" is missing, triggering the others does nothing: the mode stays as it is, and a mode change does not refresh their enabled state. The offered actions should switch modes and stay up to date without the missing ones. Setting up such an interface must not itself switch the mode.

`changeApplicationMode` looks up `confirm`, `design` and `exit`, and returns at once if any of the three pointers is null. That guard treats the actions as a fixed set, whereas `WInterfaceConnector` documents that an interface may offer any subset of a connector's actions and that `findAction` returns null for one that is not offered. The early return also skips the final `else` branch, so `manageDesignModeActions` is not reached from this slot either. The only precondition the slot really has is that the application object exists.

Take an interface with "designMode" and "exitDesigner" but no "designModeConfirm", in use mode. When the user triggers "designMode", `confirm` is null, so the present code returns and the application stays in `UseMode`. With the guard reduced to `PellixGuiApp::exists()`, the sender equals `design`, the "designMode" action is disabled, "exitDesigner" is enabled and the application is set to `DesignMode`. If the application's mode signal calls the slot in the same interface, the sender is no action, so the slot now falls through to `manageDesignModeActions` instead of returning early.

Dropping the null checks alone would introduce a worse fault. When the slot is called directly, `sender()` is null, and a missing action is null too. The comparison `from == confirm` would then be true, and in use mode a plain call would switch the program into design mode. The same would happen in design mode with a missing "exitDesigner", which would send the program back to use mode. I therefore require a non-null sender before comparing it with any action, and keep the two results in `entering` and `leaving`. The mode checks stay next to them, so a second queued click that arrives after the switch still starts nothing.

The `setEnabled` calls dereference all three pointers, so they have to tolerate gaps as well. I could wrap each in its own null check, but `setActionsEnabled` already acts only on the actions of a list that the interface offers, so I use it with one list for the entering actions and one for the leaving action. The pointers then serve only to identify the sender. The order stays as it is: the enabled states are set first, then `setApplicationMode` is called. With all three actions present, the same actions get the same enabled values as today. The comment at the top of the file should also say that a subset is valid.

Tests should cover an interface without "designModeConfirm" that enters and leaves design mode, and one that offers only "exitDesigner" and leaves design mode through it. A direct call with an action missing should leave the mode alone in both modes, since that pins down the null comparison. A case with all three actions should confirm that switching works as before. Delivery is probably queued, so these tests need to run the event loop before they check the mode.

@@ -1,6 +1,7 @@
 /*
  * Switches the program between use and design mode from three actions and keeps those actions
- * enabled to match. connectInterface routes the actions and the application's own mode signal to
+ * enabled to match. An interface may offer any subset of the three, and those it offers work
+ * without the others. connectInterface routes the actions and the application's own mode signal to
  * changeApplicationMode, which tells them apart by sender(). Access and interface changes go
  * straight to manageDesignModeActions, which works everything out afresh from the present state
  * and so needs no argument.
@@ -43,21 +44,25 @@
     WAction* confirm = findAction(QStringLiteral("designModeConfirm"));
     WAction* design = findAction(QStringLiteral("designMode"));
     WAction* exit = findAction(QStringLiteral("exitDesigner"));
-    if (!confirm || !design || !exit || !PellixGuiApp::exists())
+    if (!PellixGuiApp::exists())
         return;
     PellixGuiApp& app = PellixGuiApp::app();
     const QObject* from = sender();
+    // An action the interface does not offer is null, and so is the sender of a direct call: the
+    // two must not be taken for a match.
+    const bool entering = from && (from == design || from == confirm);
+    const bool leaving = from && from == exit;
+    const QStringList enterActions{QStringLiteral("designModeConfirm"), QStringLiteral("designMode")};
+    const QStringList exitActions{QStringLiteral("exitDesigner")};
     // Entering counts only in use mode and leaving only in design mode, so a second queued click
     // that arrives once the mode has changed starts no further switch.
-    if ((from == design || from == confirm) && app.useMode()) {
-        confirm->setEnabled(false);
-        design->setEnabled(false);
-        exit->setEnabled(true);
+    if (entering && app.useMode()) {
+        setActionsEnabled(enterActions, false);
+        setActionsEnabled(exitActions, true);
         app.setApplicationMode(PellixGuiApp::DesignMode);
-    } else if (from == exit && app.designMode()) {
-        confirm->setEnabled(true);
-        design->setEnabled(true);
-        exit->setEnabled(false);
+    } else if (leaving && app.designMode()) {
+        setActionsEnabled(enterActions, true);
+        setActionsEnabled(exitActions, false);
         app.setApplicationMode(PellixGuiApp::UseMode);
     } else {
         manageDesignModeActions();
